Making the legs JSON of a match copies far more than it needs to. Each leg's record, with all its visits and darts, is copied more than once just to be serialised. Text already kept for a settled leg is copied into a temporary string before it is appended, and the whole finished array is copied again to close it. Reports of a match being played are made this way, so long matches pay for it. Please rework how both legsJson functions build their text so that these repeated copies go away, while the JSON returned stays exactly the same.

Both `legsJson` functions do the same job by hand: start a string with "[", append each leg's text with a comma when the string is longer than one character, and return the string with "]" added. The result is correct, but almost every step copies something that already exists. That matters because this code reports a match while it is being played, and the settled legs keep their texts precisely so that such a report is cheap.

The first cost is in `legJson`. It takes a `const LegRecord&` and calls `match_report::legs({leg}, player_count)`. The braces build an initializer list, which copies the leg, and the vector made from that list copies it again, because the elements of an initializer list are const and cannot be moved from. A `LegRecord` owns its visits, each visit owns its darts, and each dart owns a notation and a source string, so every copy is a deep one. For the leg being played, `last_->record()` already returns a fresh `LegRecord` by value, and two more copies are then made of that temporary.

The second cost is in the joining. For a settled leg, `(json.size() > 1 ? "," : "") + leg->json` creates a new string holding the separator and the whole text, and then appends that string to `json`. At the end, `json + "]"` has a named string on its left, so it copies the complete array in order to add one character. Before that, `json` has probably been reallocated several times as it grew, since nothing reserves room for it.

I take `legJson`'s parameter by value and move it into a one-element vector. A caller that passes a record it keeps, such as `leg->record` or an element of the caller's vector, pays for one copy instead of two. A caller that passes a temporary, as the leg being played does, pays for none inside `legJson`. The remaining copy for kept records follows from `match_report::legs` taking a vector of records, and that interface stays as it is.

For the joining I want one helper, `arrayJson`, which receives the texts as `std::string_view`s, adds up their sizes, reserves once and writes the brackets and commas. The separator rule then exists in one place instead of three. The order is also better: all texts exist before the array is begun, so its size is known. The sum counts one comma per leg, which is one byte more than needed when there is at least one leg. That is simpler than a special case for the first leg.

A smaller alternative is to keep the loops, append the comma separately and replace `json + "]"` with `json += "]"`. That removes the temporary and the last copy, but the string still grows by reallocation, and the spare capacity would then travel with the returned string. The free function's result is stored in a report's `legs_json`, so that spare memory could stay allocated for as long as the report does. Reserving from known sizes avoids this.

Another alternative for the free function is to hand all of `legs` to `match_report::legs` at once and serialise the result. That needs no copy of any record, but it holds the JSON tree of every leg in memory at the same time, and what it gives for an empty list would still have to be checked. Converting one leg at a time keeps only one tree alive, so I keep that approach and collect the resulting strings.

The views need care over lifetime. A view of `leg->json` is safe because the `Settled` object is held by `settled_` for the whole call, and its text does not change after `std::call_once` has made it. The text of the leg being played is a local, so I declare `last` outside the `if (last_)` block; declared inside, it would be destroyed before `arrayJson` reads it. In the free function, `texts` owns the strings until the return expression has been evaluated.

The `std::call_once` step itself stays as it is. Each thread passes through it before it takes a view of that leg's text, so concurrent readers are as safe as they are now. Its assumption that the player count is the same for every leg of a match also stays, because nothing here affects it.

Take an idle match first. Today `json` is "[" and the return gives "[]"; with the helper the reserved size is 2 and the text is again "[]". Now take two settled legs and one being played, each with a text of 4,000 bytes. Today the two settled texts are each copied into a temporary and then appended, and afterwards 12,003 bytes are copied to add the closing bracket. With the helper, 2 + 3 × 4,001 = 12,005 bytes are reserved and 12,004 are written, each leg's text being copied into the array once. The output is the same in both cases.

A test should pin the text, since the copying cannot be seen from outside. The program's tests already compare `record->legsJson(2)` with `legsJson(match.legs(), 2)`, but both sides now share `arrayJson`, so a mistake in the separators would pass that comparison. It is therefore worth parsing the result for no legs, one leg and several legs, and comparing it with the entries that `match_report::legs` gives. Calling the member function twice on one record should also give equal strings, which covers the settled texts being read again.

@@ -1,6 +1,9 @@
 #include "live_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "front_end.h"
 #include "match_report.h"
@@ -9,18 +12,44 @@
 
 namespace {
 
-std::string legJson(const LegRecord& leg, int player_count) {
-    return front_end::serialise(match_report::legs({leg}, player_count).front());
+// Returns `leg` as match_report::legs has it, serialised. It is taken by
+// value, so that a record its caller is done with is moved and not copied.
+std::string legJson(LegRecord leg, int player_count) {
+    std::vector<LegRecord> one;
+    one.push_back(std::move(leg));
+    return front_end::serialise(match_report::legs(one, player_count).front());
+}
+
+// Returns the JSON array of `legs`, each the text legJson gives for one leg,
+// allocated once and each text copied once.
+std::string arrayJson(const std::vector<std::string_view>& legs) {
+    std::size_t size = 2;  // the brackets
+    for (const std::string_view leg : legs) {
+        size += leg.size() + 1;  // with its comma
+    }
+    std::string json;
+    json.reserve(size);
+    json += '[';
+    for (const std::string_view leg : legs) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += leg;
+    }
+    json += ']';
+    return json;
 }
 
 }  // namespace
 
 std::string legsJson(const std::vector<LegRecord>& legs, int player_count) {
-    std::string json = "[";
+    // One leg at a time, so that only one leg's document is held at once.
+    std::vector<std::string> texts;
+    texts.reserve(legs.size());
     for (const LegRecord& leg : legs) {
-        json += (json.size() > 1 ? "," : "") + legJson(leg, player_count);
+        texts.push_back(legJson(leg, player_count));
     }
-    return json + "]";
+    return arrayJson(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 std::shared_ptr<const LiveRecord> LiveRecord::of(const Match& match, const LiveRecord* before) {
@@ -85,17 +114,21 @@
 }
 
 std::string LiveRecord::legsJson(int player_count) const {
-    std::string json = "[";
+    // Views of the settled legs' own texts, which never change once made.
+    std::vector<std::string_view> texts;
+    texts.reserve(settled_.size() + 1);
     for (const std::shared_ptr<const Settled>& leg : settled_) {
         // The players are the match's, the same for each of its legs.
         std::call_once(leg->made,
                        [&leg, player_count] { leg->json = legJson(leg->record, player_count); });
-        json += (json.size() > 1 ? "," : "") + leg->json;
+        texts.push_back(leg->json);
     }
+    std::string last;  // outlives its view in `texts`
     if (last_) {
-        json += (json.size() > 1 ? "," : "") + legJson(last_->record(), player_count);
+        last = legJson(last_->record(), player_count);
+        texts.push_back(last);
     }
-    return json + "]";
+    return arrayJson(texts);
 }
 
 }  // namespace game501::server
